The three `runCommand` tests that run a shell script each spell out the same `sh` and `-c` invocation, and two of them also pass an empty options placeholder. Each of these tests should state just its script, its time bound and any options that matter, so that a reader sees at once what it exercises. What the tests run and check must stay the same.

Three tests pass `"sh"` and an argument list starting with `"-c"` to `runCommand`, although none of them is about how a shell is invoked. The parts that differ are the script, the bound and, in one case, the `ChildOptions`. Because `options` comes before the timeout in `runCommand`, the two tests that need no options still have to write `{}` to reach the bound. In the test with `cwd`, `env` and `stdinText`, the nested argument list also spreads a single call over five lines and buries the script.

I put the shared invocation into a small local function, `runShell`, which takes the script, then the timeout, then options that default to empty. With the timeout second, the simple tests need no placeholder. I give the timeout no default, because the bound is part of what these tests state, and `runCommand` has its own default of 60 seconds that would otherwise slip in unnoticed. Reordering the parameters of `runCommand` itself would affect its other callers for the sake of three tests, so a helper local to the tests is the better place.

The calls that reach `runCommand` stay equivalent. For `"echo started; sleep 60"` with 500ms, the program is `sh`, the arguments are `-c` and that script, the options are empty and the bound is 500ms, both now and through `runShell`. The test therefore still expects `timedOut` to be true, `exitCode` to be -1 and `out` to be `"started\n"`. Likewise, `"echo out; echo err >&2; exit 4"` still runs with 30s and should give exit code 4.

The script with `printf` needs the most care, since its quoting and its two adjacent string literals must survive unchanged. The helper passes the script on as one argument and does no formatting, so the `%s` and `$` characters reach the shell untouched. The existing expectations already pin down the exit code, the output and the time-out, so I see no need for a new case.

@@ -15,8 +15,14 @@
 
 using namespace std::chrono_literals;
 
+/// Runs `script` with sh through runCommand, for at most `timeout`.
+CommandResult runShell(const std::string& script, std::chrono::milliseconds timeout,
+                       const ChildOptions& options = {}) {
+    return runCommand("sh", {"-c", script}, options, timeout);
+}
+
 TEST(RunCommand, CollectsBothStreamsAndTheExitCode) {
-    auto result = runCommand("sh", {"-c", "echo out; echo err >&2; exit 4"}, {}, 30s);
+    auto result = runShell("echo out; echo err >&2; exit 4", 30s);
     EXPECT_FALSE(result.timedOut);
     EXPECT_EQ(result.exitCode, 4);
     EXPECT_EQ(result.out, "out\n");
@@ -24,7 +30,7 @@
 }
 
 TEST(RunCommand, KillsAProgramThatOutlivesItsBound) {
-    auto result = runCommand("sh", {"-c", "echo started; sleep 60"}, {}, 500ms);
+    auto result = runShell("echo started; sleep 60", 500ms);
     EXPECT_TRUE(result.timedOut);
     EXPECT_EQ(result.exitCode, -1);
     EXPECT_EQ(result.out, "started\n");
@@ -38,11 +44,9 @@
     options.env = {{"ORVAK_CHILD_TEST_SET", "set value"}};
     options.unsetEnv = {"ORVAK_CHILD_TEST_REMOVED"};
     options.stdinText = "from stdin\n";
-    auto result = runCommand("sh",
-                             {"-c",
-                              "pwd -P; printf '%s|%s|' \"$ORVAK_CHILD_TEST_SET\" "
-                              "\"${ORVAK_CHILD_TEST_REMOVED-unset}\"; cat"},
-                             options, 30s);
+    auto result = runShell("pwd -P; printf '%s|%s|' \"$ORVAK_CHILD_TEST_SET\" "
+                           "\"${ORVAK_CHILD_TEST_REMOVED-unset}\"; cat",
+                           30s, options);
     ::unsetenv("ORVAK_CHILD_TEST_REMOVED");
     char* real = ::realpath(dir.path().c_str(), nullptr);
     ASSERT_NE(real, nullptr);
